On PostgreSQL, clearing unused goods or partners can become very slow in a grown book. The delete tests each record with `not in` against the codes in use. When the planner expects those codes to exceed its hash memory, it scans the whole list again for each record. The clearing button should cost roughly one pass over the using tables there, whatever the size of the book. The same records must go and stay as today, and the statement's form on SQLite should remain as it is.

`delete_unused` collects one select per using table that exists, joins them with `union`, and deletes where the key is `not in` that set. Its comment calls this one anti-join that reads each table once, whatever the number of records. That describes the intent, but PostgreSQL does not generally turn `not in (subquery)` into an anti-join, because of how `not in` treats nulls. It runs it as a subplan, hashed only if the planner's estimate fits the session's hash memory. Otherwise it keeps the result and scans it for each outer row.

The planner's choice depends on the estimated size of the union. With about thirty-five goods tables, many of them document lines, that estimate probably counts far more rows than there are distinct codes, so the bad plan is likely in exactly the books where it hurts. Take 50,000 goods of which 40,000 are in use. Each of the 10,000 unused ones has to be compared with all 40,000 codes before it may go, which is 400 million comparisons before counting the goods that do match. With a hash join, each record needs about one lookup.

I therefore want `not exists` on PostgreSQL, over a single derived table of all the used codes, compared with the key by equality. The planner can turn that into a real anti-join, and a hash join can spill to disk in batches instead of falling back to rescans. Duplicates do not matter to an existence test, so the branches can be joined with `union all`, which saves the deduplication. One `not exists` per using table would also be correct, but it would give the planner some thirty-five joins to order in one statement, so I prefer the single derived table.

SQLite should keep `not in`. It puts the subquery's result into a temporary index once and looks each key up there, while a correlated `not exists` over a compound select could be evaluated again for each record. `Connection::engine()` already tells the two apart, so the condition can be built by a small function that takes the engine. Gathering the selects then becomes its own step, and only that step needs the template over the array size. The derived table needs a common column name, because the using columns are called `spbm`, `dwbm` or `wldwbm`, so each select names its column `code`. The alias has no effect on `not in`.

Nulls need care. If `spbm` holds A1, A2 and a row with a null key, and `sptz` names only A1, the present statement deletes A2 and keeps A1 and the null row, since `null not in` a non-empty set is null. A bare `not exists` would delete the null row too, so the PostgreSQL condition also requires the key to be non-null, and the outcome is again that only A2 goes. The one difference is a null key when the using tables exist but name no code at all: `not in` an empty set is true, so that row goes today and would stay on PostgreSQL. Both keys are probably primary keys, which rules this out, but the schema should be checked. When no using table exists, there is still no condition and every record is deleted.

A test should run the same data on both engines: a code used in one table, a code used in several, an unused code, and a using row whose code is null, which must not keep the unused record alive. For partners it should include a code named only through `wldwbm` in `pricetrack`, since the column name there differs from the key. The affected count should equal the number of unused records each time. An `explain` on PostgreSQL with a large book is worth a manual look to confirm the anti-join, though I would not pin a plan in a test.

@@ -6,6 +6,17 @@
 
 namespace masterdata {
 namespace {
+
+// The condition that no select of `used` gives the record's key. PostgreSQL
+// makes an anti-join of "not exists" only: it scans the list of a "not in"
+// again for each record once the list outgrows its hash memory. SQLite looks
+// the keys of a "not in" up in an index it builds once.
+QString unused_condition(db::Engine engine, const char* table, const char* key, const QStringList& used) {
+  if (engine == db::Engine::PostgreSQL)
+    return QStringLiteral("%2 is not null and not exists (select 1 from (%3) used where used.code = %1.%2)")
+        .arg(QLatin1String(table), QLatin1String(key), used.join(QStringLiteral(" union all ")));
+  return QStringLiteral("%1 not in (%2)").arg(QLatin1String(key), used.join(QStringLiteral(" union ")));
+}
 
 struct Use {
   const char* table;
@@ -33,26 +44,28 @@
     {"serial", "dwbm"},
 };
 
+// One select for each table of `uses` that exists: the codes it names, as "code".
 template <size_t N>
-int delete_unused(db::Connection& c, const char* table, const char* key, const Use (&uses)[N]) {
-  // One anti-join over the codes in use: each using table is read once,
-  // whatever the number of records.
+QStringList used_codes(db::Connection& c, const Use (&uses)[N]) {
   QStringList used;
   for (const Use& u : uses) {
     if (!c.tableExists(QString::fromLatin1(u.table))) continue;
-    used << QStringLiteral("select %1 from %2 where %1 is not null")
+    used << QStringLiteral("select %1 as code from %2 where %1 is not null")
                 .arg(QLatin1String(u.column), QLatin1String(u.table));
   }
+  return used;
+}
+
+int delete_unused(db::Connection& c, const char* table, const char* key, const QStringList& used) {
   QString sql = QStringLiteral("delete from %1").arg(QLatin1String(table));
-  if (!used.isEmpty())
-    sql += QStringLiteral(" where %1 not in (%2)").arg(QLatin1String(key), used.join(QStringLiteral(" union ")));
+  if (!used.isEmpty()) sql += QStringLiteral(" where ") + unused_condition(c.engine(), table, key, used);
   return c.execAffected(sql);
 }
 
 }  // namespace
 
-int delete_unused_goods(db::Connection& c) { return delete_unused(c, "spbm", "spbm", kGoodsUses); }
+int delete_unused_goods(db::Connection& c) { return delete_unused(c, "spbm", "spbm", used_codes(c, kGoodsUses)); }
 
-int delete_unused_partners(db::Connection& c) { return delete_unused(c, "wldwbm", "dwbm", kPartnerUses); }
+int delete_unused_partners(db::Connection& c) { return delete_unused(c, "wldwbm", "dwbm", used_codes(c, kPartnerUses)); }
 
 }  // namespace masterdata
